Checking a path against the scopes of several grants repeats file system work. A base directory is looked up and resolved again for each grant that names it. Resolving a path also keeps querying the file system for names below a directory already found missing, which is the usual case when a new file goes into a new folder. Rework path resolution and the scope check so that one check looks up a base directory at most once, and so that names below a missing component are taken as text. The answers for allowed, refused and unresolvable paths must stay as they are.

The waste sits in two places that multiply each other. `path_in_scope` loops over the grants and calls `any_within` for the deny list and then, while nothing is allowed yet, for the allow list of each scope. `any_within` asks `dirs` for the directory and runs `canonical_path` on it for each base it tries. Nothing carries over from one grant to the next, so a base named by two grants can be looked up and walked twice within one check.

`canonical_path` has its own share. It calls `lstat` on each named component, including components whose parent it has just found missing. The trailing comment on `done = next` already mentions "the first part that does not exist yet", but the loop does not remember that fact. It simply asks again for the next name.

Take two grants that both allow `Home` and `Temp` and both deny `AppData`, and a path that lies in none of the three. The present loop tries `AppData`, `Home` and `Temp` for the first grant and the same three for the second, so `dirs` is called six times and the answer is false. Under the new lines the lists are merged first, `dirs` is called three times, and the answer is still false.

For the walk, take `/home/user/new/a/b.txt`, where `/home/user` is a plain directory and `new` does not exist. The present loop calls `lstat` five times, once per component, and the last two calls cannot succeed. The new walk calls it for `home`, `user` and `new`, then appends `a` and `b.txt` without asking. Both return `/home/user/new/a/b.txt`.

The obvious fix for the bases is a small memo from `PathBase` to resolved directory, passed into `any_within`. I prefer to merge the scopes, because the rule is already a statement about the union of the grants: the path is allowed if some allow entry holds it and no deny entry does. Collecting the two lists first makes the code say exactly that, and no table of resolved directories is needed.

Merging preserves the outcome because the present loop does not depend on grant order either. A deny match in any grant returns false even after an earlier grant has set `allowed`, and otherwise the result is true when any allow list matched. Checking the merged deny list first and the merged allow list second computes the same thing. Grants without a scope are still skipped.

One base can stand on both sides, for example allowed by one grant and denied by another. To keep to one lookup, I drop from the allow list whatever the deny list also names. If that base holds the path, the deny list refuses it. If it does not hold the path, or cannot be resolved, its allow entry could not have matched either. When no allow entry is left, the answer is false and no directory has to be resolved.

The walk needs to know how many trailing components of the resolved part are missing, not merely that something was missing once. In `/home/user/new/../docs/x` the `..` leaves the missing folder, and `docs` may well be a link that has to be followed. With a simple flag, `docs` would be taken as text and the result would change. So I count: the first missing name sets `missing_` to 1, each name below it adds one, and `..` takes one away. At zero the walk asks the file system again.

Only `ENOENT` and `ENOTDIR` start that count. Both mean that nothing can exist below the name just tried, so a further `lstat` there has nothing to find. For any other error the new code does what the present loop does: it appends the name and asks again for the next one. That keeps the shortcut to the cases where its reasoning is plain. A directory that another process creates during the walk counts as missing if it was missing when the walk reached it.

A link is followed only after a successful `lstat`, which happens only when `missing_` is zero. An absolute target can therefore reset `done_` to the root without touching the count. A dangling link still goes through `follow`, and its target is walked like any other path, so the missing part begins inside the target. The limit `k_max_links` is still counted over the whole walk, and the 41st link still ends it with `nullopt`, as does a link that cannot be read.

The loop now has four pieces of state that must change together: the waiting components, the resolved part, the missing count and the link count. I put them in a local class, `PathWalk`, with one method each for entering a name, leaving a directory and following a link. `canonical_path` keeps its signature and its refusal of relative paths and hands the rest over. Adding another counter to the existing loop would work, but the relation between `..` and the count would be easy to miss there.

The waiting components become a vector used as a stack, with the next component at the back. The present helper copies the parts into a temporary vector and then inserts them at the front of a deque. Appending the parts and reversing just the appended stretch gives the same order: a link's target comes before whatever followed the link. That makes `<deque>` unnecessary, while the error constants need `<cerrno>`.

Callers should notice nothing in the results. The plugin code resolves the page's path with `canonical_path` and passes the result to `path_in_scope` along with `base_dirs(inv.app)`, and both signatures stay. The one observable difference is that a `BaseDirs` function is called less often and in a different order. That function probably just reports directories, so this should be harmless, but it is worth confirming that it has no side effect anyone counts on.

`BaseDirs` is a `std::function`, so a test can count its calls: two grants sharing their bases should cause at most one call per base, including a base that is both allowed and denied. The outcome should be checked with the grants in both orders. For the walk, the case to pin down is a missing directory followed by `..` and then a link, which must come out at the link's target. Beside it belong a dangling link with further names after it and a link loop, which must still give `nullopt`.

@@ -3,7 +3,8 @@
  * capability is searched for grants that match the operation and call site, and the path or URL in
  * the call is then tested against scopes. Paths must go through canonical_path first, because the
  * scope and PathGrants checks compare the path as given and do not resolve it. Only PathGrants
- * keeps state between calls: the paths handed out earlier, read and write apart.
+ * keeps state between calls: the paths handed out earlier, read and write apart. A scope check
+ * merges the scopes of its grants first, so it looks up each base directory at most once.
  */
 #include "shell/capability.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <cerrno>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "config/config_rules.h"
 
@@ -34,14 +37,75 @@
   return buffer;
 }
 
-// Puts the components before those still waiting, in their own order, so a link's target is walked
-// before whatever followed the link. The root is dropped here; the caller handles absolute
-// targets.
-void push_front_components(std::deque<std::string>& rest, const fs::path& path) {
-  std::vector<std::string> parts;
-  for (const auto& part : path.relative_path()) parts.push_back(part.string());
-  rest.insert(rest.begin(), parts.begin(), parts.end());
-}
+// Resolves one absolute path, a component at a time.
+class PathWalk {
+ public:
+  explicit PathWalk(const fs::path& path) { queue(path); }
+
+  // nullopt for too many links or a link that cannot be read.
+  std::optional<fs::path> run() {
+    while (!pending_.empty()) {
+      const std::string part = std::move(pending_.back());
+      pending_.pop_back();
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        leave();
+      } else if (!enter(part)) {
+        return std::nullopt;
+      }
+    }
+    return done_;
+  }
+
+ private:
+  // Puts the components on top of those still waiting, the first one uppermost, so a link's target
+  // is walked before whatever followed the link. The root is dropped here; follow handles absolute
+  // targets.
+  void queue(const fs::path& path) {
+    const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
+    for (const auto& part : path.relative_path()) pending_.push_back(part.string());
+    std::reverse(pending_.begin() + waiting, pending_.end());
+  }
+
+  // The parent of "/" is "/", so surplus ".." components stay at the root.
+  void leave() {
+    done_ = done_.parent_path();
+    if (missing_ > 0) --missing_;
+  }
+
+  bool enter(const std::string& part) {
+    fs::path next = done_ / part;
+    if (missing_ > 0) {
+      ++missing_;  // nothing exists below a missing component, so there is nothing to ask
+    } else {
+      struct stat st {};
+      if (::lstat(next.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return follow(next);
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        missing_ = 1;
+      }
+    }
+    done_ = std::move(next);
+    return true;
+  }
+
+  bool follow(const fs::path& link) {
+    // Counted over the whole walk, so a loop ends at the 41st link.
+    if (++links_ > k_max_links) return false;
+    const auto target = read_link(link);
+    if (!target) return false;
+    const fs::path target_path(*target);
+    queue(target_path);
+    // For a relative target done_ stays as it is: it still names the directory holding the link.
+    if (target_path.is_absolute()) done_ = "/";
+    return true;
+  }
+
+  std::vector<std::string> pending_;  // the next component is the last element
+  fs::path done_ = "/";               // the resolved part
+  std::size_t missing_ = 0;           // how many components at the end of done_ do not exist
+  int links_ = 0;
+};
 
 bool any_within(std::span<const config::PathBase> bases, const fs::path& path,
                 const BaseDirs& dirs) {
@@ -53,6 +117,17 @@
     const auto canonical = canonical_path(*dir);
     return canonical && is_within(path, *canonical);
   });
+}
+
+bool names_base(std::span<const config::PathBase> bases, config::PathBase base) {
+  return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
+// Adds the bases that the list does not name yet.
+void add_bases(std::vector<config::PathBase>& list, std::span<const config::PathBase> bases) {
+  for (const config::PathBase base : bases) {
+    if (!names_base(list, base)) list.push_back(base);
+  }
 }
 
 }  // namespace
@@ -94,40 +169,12 @@
   return out;
 }
 
-// Walks the components one at a time, with done holding the resolved part. For /a/link/../x where
+// The components are walked one at a time, not dropped by text. For /a/link/../x where
 // link points to /b/c, the link restarts the walk at the root with b, c, .., x and gives /b/x;
 // dropping ".." by text would give /a/x.
 std::optional<fs::path> canonical_path(const fs::path& path) {
   if (!path.is_absolute()) return std::nullopt;
-  std::deque<std::string> rest;
-  push_front_components(rest, path);
-  fs::path done = "/";
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string part = std::move(rest.front());
-    rest.pop_front();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // The parent of "/" is "/", so surplus ".." components stay at the root.
-      done = done.parent_path();
-      continue;
-    }
-    const fs::path next = done / part;
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // Counted over the whole walk, so a loop ends at the 41st link.
-      if (++links > k_max_links) return std::nullopt;
-      const auto target = read_link(next);
-      if (!target) return std::nullopt;
-      const fs::path target_path(*target);
-      push_front_components(rest, target_path);
-      // For a relative target done stays as it is: it still names the directory holding the link.
-      if (target_path.is_absolute()) done = "/";
-      continue;
-    }
-    done = next;  // an existing entry, or the first part that does not exist yet
-  }
-  return done;
+  return PathWalk(path).run();
 }
 
 // Comparing components keeps /data/application out of /data/app, which a text prefix would let in.
@@ -143,14 +190,18 @@
 
 bool path_in_scope(const std::vector<const config::Grant*>& grants, const fs::path& canonical,
                    const BaseDirs& dirs) {
-  bool allowed = false;
+  std::vector<config::PathBase> allow;
+  std::vector<config::PathBase> deny;
   for (const config::Grant* grant : grants) {
     if (!grant->scope) continue;
-    // A refusal wins over an allowance from any grant, whatever their order.
-    if (any_within(grant->scope->deny, canonical, dirs)) return false;
-    allowed = allowed || any_within(grant->scope->allow, canonical, dirs);
-  }
-  return allowed;
+    add_bases(allow, grant->scope->allow);
+    add_bases(deny, grant->scope->deny);
+  }
+  // A base on both sides can only refuse, so its allowance need not be tested.
+  std::erase_if(allow, [&](config::PathBase base) { return names_base(deny, base); });
+  if (allow.empty()) return false;
+  // A refusal wins over an allowance from any grant, whatever their order.
+  return !any_within(deny, canonical, dirs) && any_within(allow, canonical, dirs);
 }
 
 bool url_in_scope(const config::UrlScope& scope, std::string_view url) {
